The eight-pixel half of the half-resolution composition is hard to follow. `hfx_compose_group` is meant to be vector code, yet it copies each layer colour and depth element by element into stack arrays, loads those arrays back into registers, and later stores masks and results to memory again so that a scalar loop can pick pixels. The neighbour pairing and the 9:3:3:1 weighting get lost in index arithmetic. Please make the group read as vector code from loading to storing, with the pairing and the weighting easy to recognise. The composed picture must stay identical, including at the layer's left and right borders.

`hfx_compose_group` composes eight target pixels from two layer rows. Its arithmetic is NEON, but the data reaches it by a detour. A four-turn scalar loop fills `a0`, `b0`, `a1` and `b1` with colours and `za`, `zb`, `zc` and `zd` with depths, and `vld1q` calls then read those arrays back. At the other end, the depth mask goes out to `ok`, the mixed colours go to `mixed`, the blended ones go to `result`, and a last scalar loop decides which of them reach `row`.

The cost is mostly to the reader. The rule is short: each layer column serves two target pixels, the even one paired with the column on the left and the odd one with the column on the right. In the present code that rule has to be recovered from assignments to `2 * k` and `2 * k + 1` across eight arrays, where a swapped `l` and `r` would be easy to miss. Storing narrow elements and then loading them as one wide vector is also a pattern that many ARM cores handle poorly, although I have no measurement and do not rest the change on speed.

The pairing maps directly onto two NEON operations. With four layer columns in one register, `vextq_u32` shifted by one lane gives the four left neighbours, and the opposite shift gives the four right neighbours. Zipping left with right puts them in the order of the target pixels, and zipping the columns with themselves repeats each one for its two pixels. I put this into `hfx_load_row`, which returns the pixels' own columns and their side columns as two halves of four.

The borders are where such a rewrite usually goes wrong. Loading four columns starting at `hx - 1` would read before the row when `hx` is 0, and loading from `hx + 1` could read past its end. So I load only `hx` to `hx + 3` as a block, which the present loop reads as well, and bring in the outer column on each side with `vld1q_dup_u32` from the already clamped `left` and `right`. No column is touched that the present code does not read.

Take `hx` 0 in a layer exactly four columns wide, with colours c0 to c3. `left` is 0 and `right` is 3. The present loop fills `b0` with c0, c1, c0, c2, c1, c3, c2, c3. In the new code the left neighbours are c0, c0, c1, c2 and the right ones are c1, c2, c3, c3, and zipping them gives the same eight values in the same order. Both border clamps appear in this one case, which makes it a good one to keep in mind.

The depth side can be simpler than the colour side. The four depths of a pixel only ever enter a minimum, so there is no need to carry them separately. `hfx_load_depth` takes the minimum of each column with its left and with its right neighbour, zips the two results into pixel order, and returns one vector per layer row. The minimum of the two rows is then the same `z` as before, because the order in which the minima are taken does not matter.

The early return for an empty group must survive. The present `any` flag is the OR of every colour the group reads from both rows. `hfx_load_row` keeps the OR of its own, left and right columns, and the caller combines both rows and folds the four lanes into one test. The set of colours tested is the same, so a group returns early in exactly the same cases. That exit matters for cost more than for the result, since an all-zero group has a mixed alpha of 0 and would change no pixel anyway.

The weighting deserves a name of its own. The scalar rule is already a function, `hfx_mix`, while the vector form is written out twice inside the loop, once for `lo` and once for `hi`. I add `hfx_mix_lanes` for eight byte lanes and `hfx_mix4` for four pixels, and place both directly after the scalar function so that the two forms can be compared. The rounding stays in `vrshrn_n_u16`, which adds 8 before shifting by 4. The largest sum is 16 times 255 plus 8, or 4088, so the 16-bit lanes cannot overflow.

For the output I replace the arrays and the scalar choice with a select. The depth mask has 16 bits per pixel while colours have 32, so zipping the mask with itself widens it to a full pixel, with no sign-extension trick. `vtstq_u32` against 0xFF000000 yields all ones exactly where the mixed alpha is not 0, which is the condition `(mixed[k] >> 24) != 0`. The AND of both masks drives `vbslq_u8`, which picks `out` or the old target pixel `P`.

This does change one detail: four pixels are always stored, and the unselected ones get back the value just read. The contents of the row are the same as before. It would matter only if another thread wrote those pixels in between. The renderer's two threads always draw whole rows of a draw and never share a row, so this is safe, but it is the assumption I would check first if anyone split the composition by columns later.

A worked value helps here. Let every layer sample be 0x80402010 and the target pixel 0xFF646464. The mix of four equal samples is the sample itself, so the alpha is 128 and the inverse is 127. Each target lane gives 127 times 100, which is 12700, and divided by 255 and rounded down that is 49. Added to 64, 32 and 16, this gives 113, 81 and 65, so the pixel becomes 0xFF715141. The present lines and the new ones agree, because the blend between the mix and the store is left alone.

The depth test on the same pixel shows the mask at work. With a scene depth of 1000, `s` is 1016. If the nearest of the four layer depths is 1016, the comparison passes and 0xFF715141 is stored. If it is 1017, the comparison fails: today `ok` holds 0 and the loop skips the pixel, and with the select the lane takes `P`, so 0xFF646464 is written back. The saturating addition that forms `s` is kept, so scene depths near 0xFFFF behave as they do now.

I considered a smaller step, keeping the gather loop and replacing only the final choice. That would leave the part that is hardest to read. Calling `gfx_soft_hfx_compose_pixel` eight times would be the clearest form of all, but it would throw away the vector path that this function exists for. Computing the pairing with table lookups would need opaque index constants, whereas shift and zip state the left and right relation directly.

A test should compare the group path with the one-pixel function over whole rows, because the two must agree bit for bit. It should cover a layer exactly four columns wide, a group at column 0, a group that ends at the last column, and a wider layer where `right` is a real neighbour. Colours should differ in every column so that a swapped neighbour shows up. Depths on both sides of the limit should vary within one group of four, together with pixels whose mixed alpha is 0, so that each lane of the select is exercised independently.

@@ -210,6 +210,26 @@
     return out;
 }
 
+// The same for eight byte lanes, summed in 16 bits; the narrowing shift adds
+// the 8.
+static inline uint8x8_t hfx_mix_lanes(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
+    uint16x8_t sum = vmull_u8(a, vdup_n_u8(9));
+    sum = vmlal_u8(sum, b, vdup_n_u8(3));
+    sum = vmlal_u8(sum, c, vdup_n_u8(3));
+    return vrshrn_n_u16(vaddw_u8(sum, d), 4);
+}
+
+// hfx_mix of four pixels at once.
+static inline uint8x16_t hfx_mix4(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint8x16_t A = vreinterpretq_u8_u32(a);
+    const uint8x16_t B = vreinterpretq_u8_u32(b);
+    const uint8x16_t C = vreinterpretq_u8_u32(c);
+    const uint8x16_t D = vreinterpretq_u8_u32(d);
+    return vcombine_u8(
+        hfx_mix_lanes(vget_low_u8(A), vget_low_u8(B), vget_low_u8(C), vget_low_u8(D)),
+        hfx_mix_lanes(vget_high_u8(A), vget_high_u8(B), vget_high_u8(C), vget_high_u8(D)));
+}
+
 void gfx_soft_hfx_compose_pixel(u32* colour_row, const u16* depth_row, s32 x, const u32* layer_r0,
                                 const u32* layer_r1, const u16* depth_r0, const u16* depth_r1,
                                 s32 half_width) {
@@ -242,6 +262,35 @@
     return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
 }
 
+// The colours of one layer row for eight target pixels, in two halves of four.
+struct HfxLayerRow {
+    uint32x4x2_t own;   // the layer column each pixel lies in
+    uint32x4x2_t side;  // its neighbour: left for even pixels, right for odd ones
+    uint32x4_t any;     // OR of the colours read, not yet folded over the lanes
+};
+
+// Loads columns hx .. hx + 3 of the row r, which must lie in the layer; left
+// and right are the columns next to them, clamped to the layer.
+static inline HfxLayerRow hfx_load_row(const u32* r, s32 hx, s32 left, s32 right) {
+    const uint32x4_t own = vld1q_u32(r + hx);
+    const uint32x4_t before = vextq_u32(vld1q_dup_u32(r + left), own, 3);
+    const uint32x4_t after = vextq_u32(own, vld1q_dup_u32(r + right), 1);
+    HfxLayerRow out;
+    out.own = vzipq_u32(own, own);
+    out.side = vzipq_u32(before, after);
+    out.any = vorrq_u32(own, vorrq_u32(before, after));
+    return out;
+}
+
+// The nearer depth of the same two columns for each of the eight pixels.
+static inline uint16x8_t hfx_load_depth(const u16* d, s32 hx, s32 left, s32 right) {
+    const uint16x4_t own = vld1_u16(d + hx);
+    const uint16x4_t before = vext_u16(vld1_dup_u16(d + left), own, 3);
+    const uint16x4_t after = vext_u16(own, vld1_dup_u16(d + right), 1);
+    const uint16x4x2_t z = vzip_u16(vmin_u16(own, before), vmin_u16(own, after));
+    return vcombine_u16(z.val[0], z.val[1]);
+}
+
 // Eight target pixels x .. x + 7 (x even) of target row y from layer columns
 // hx - 1 .. hx + 4 (hx = x / 2, clamped to the layer) of the rows r0 and r1:
 // the one-pixel rule for all eight at once. The even pixels pair their layer
@@ -250,53 +299,22 @@
                               const u16* d0, const u16* d1, s32 hw) {
     const s32 hx = x >> 1;
     const s32 left = hx > 0 ? hx - 1 : 0, right = hx + 4 < hw ? hx + 4 : hw - 1;
-    // Columns hx .. hx + 3 and their neighbours, per target pixel.
-    u32 a0[8], b0[8], a1[8], b1[8];
-    u16 za[8], zb[8], zc[8], zd[8];
-    bool any = false;
-    for (int k = 0; k < 4; k++) {
-        const s32 c = hx + k;
-        const s32 l = k == 0 ? left : c - 1, r = k == 3 ? right : c + 1;
-        a0[2 * k] = a0[2 * k + 1] = r0[c];
-        a1[2 * k] = a1[2 * k + 1] = r1[c];
-        b0[2 * k] = r0[l];
-        b0[2 * k + 1] = r0[r];
-        b1[2 * k] = r1[l];
-        b1[2 * k + 1] = r1[r];
-        za[2 * k] = za[2 * k + 1] = d0[c];
-        zc[2 * k] = zc[2 * k + 1] = d1[c];
-        zb[2 * k] = d0[l];
-        zb[2 * k + 1] = d0[r];
-        zd[2 * k] = d1[l];
-        zd[2 * k + 1] = d1[r];
-        any = any || (r0[c] | r1[c] | r0[l] | r0[r] | r1[l] | r1[r]) != 0;
-    }
-    if (!any) return;
+    const HfxLayerRow layer0 = hfx_load_row(r0, hx, left, right);
+    const HfxLayerRow layer1 = hfx_load_row(r1, hx, left, right);
+    const uint32x4_t any = vorrq_u32(layer0.any, layer1.any);
+    const uint32x2_t folded = vorr_u32(vget_low_u32(any), vget_high_u32(any));
+    if ((vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1)) == 0) return;
     // Depth: s = min(scene + 16, 0xFFFF) against the nearest of the four.
     const uint16x8_t s = vqaddq_u16(vld1q_u16(depth + x), vdupq_n_u16(HFX_DEPTH_SLACK));
-    const uint16x8_t z = vminq_u16(vminq_u16(vld1q_u16(za), vld1q_u16(zb)),
-                                   vminq_u16(vld1q_u16(zc), vld1q_u16(zd)));
+    const uint16x8_t z = vminq_u16(hfx_load_depth(d0, hx, left, right),
+                                   hfx_load_depth(d1, hx, left, right));
     const uint16x8_t pass = vcgeq_u16(s, z);
-    u16 ok[8];
-    vst1q_u16(ok, pass);
+    // Each 16-bit mask twice: the 32 bits of its pixel.
+    const uint16x8x2_t pass32 = vzipq_u16(pass, pass);
     for (int half = 0; half < 2; half++) {
-        // Four pixels: 9A + 3B + 3C + D + 8 >> 4 per byte lane in 16 bits.
         const int o = 4 * half;
-        const uint8x16_t A = vreinterpretq_u8_u32(vld1q_u32(a0 + o));
-        const uint8x16_t B = vreinterpretq_u8_u32(vld1q_u32(b0 + o));
-        const uint8x16_t C = vreinterpretq_u8_u32(vld1q_u32(a1 + o));
-        const uint8x16_t D = vreinterpretq_u8_u32(vld1q_u32(b1 + o));
-        uint16x8_t lo = vmull_u8(vget_low_u8(A), vdup_n_u8(9));
-        uint16x8_t hi = vmull_u8(vget_high_u8(A), vdup_n_u8(9));
-        lo = vmlal_u8(lo, vget_low_u8(B), vdup_n_u8(3));
-        hi = vmlal_u8(hi, vget_high_u8(B), vdup_n_u8(3));
-        lo = vmlal_u8(lo, vget_low_u8(C), vdup_n_u8(3));
-        hi = vmlal_u8(hi, vget_high_u8(C), vdup_n_u8(3));
-        lo = vaddw_u8(lo, vget_low_u8(D));
-        hi = vaddw_u8(hi, vget_high_u8(D));
-        const uint8x16_t L = vcombine_u8(vrshrn_n_u16(lo, 4), vrshrn_n_u16(hi, 4));
-        u32 mixed[4];
-        vst1q_u32(mixed, vreinterpretq_u32_u8(L));
+        const uint8x16_t L = hfx_mix4(layer0.own.val[half], layer0.side.val[half],
+                                      layer1.own.val[half], layer1.side.val[half]);
         const uint8x16_t P = vreinterpretq_u8_u32(vld1q_u32(row + x + o));
         // The alpha of each pixel in all four of its lanes.
         const uint8x8_t alpha_index = vcreate_u8(0x0707070703030303ull);
@@ -307,10 +325,12 @@
         const uint16x8_t th = vmull_u8(vget_high_u8(inv), vget_high_u8(P));
         const uint8x16_t add = vcombine_u8(hfx_div255(tl), hfx_div255(th));
         const uint8x16_t out = vorrq_u8(vqaddq_u8(L, add), vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
-        u32 result[4];
-        vst1q_u32(result, vreinterpretq_u32_u8(out));
-        for (int k = 0; k < 4; k++)
-            if (ok[o + k] && (mixed[k] >> 24) != 0) row[x + o + k] = result[k];
+        // The new colour where the depth passes and the mixed alpha is not 0;
+        // the other pixels get back what they held.
+        const uint32x4_t covered = vtstq_u32(vreinterpretq_u32_u8(L), vdupq_n_u32(0xFF000000u));
+        const uint32x4_t write = vandq_u32(covered, vreinterpretq_u32_u16(pass32.val[half]));
+        const uint8x16_t chosen = vbslq_u8(vreinterpretq_u8_u32(write), out, P);
+        vst1q_u32(row + x + o, vreinterpretq_u32_u8(chosen));
     }
 }
 
